The clipboard reading-rule cases try readable private-type data with a lone emoticon, so they miss the line break after a picture. Cover text following both inserted pictures and pictures that can't be inserted, because a wrongly dropped or kept break alters pasted messages.

`privateBytes` holds one `Emoticon` element with the code ":D", and the row "private type before everything" expects the single call "emoticon::D". That shows the private type wins, but says nothing about how neighbouring elements affect each other. The next row, "malformed private type falls through", uses bytes that can't be read, so it doesn't help either.

The header describes such an effect for `kxInsertElements`: the input puts a line break after every picture it inserts, so a text element right after an inserted picture loses one leading "\n". The condition is the insertion, not the mere presence of a picture element. If the reader strips the break after a picture that was refused or didn't decode, the user loses a break that nothing replaces. If it strips every leading break, an intended blank line disappears.

I want two rows that give the same texts, "\n\nx" and "\n\ny", to both situations. After the existing file `png` and after `pngBytes`, the expected texts are "\nx" and "\ny", since exactly one break goes. After the path `missing` and after the bytes "nope", both texts must arrive with both breaks. Starting with two breaks matters, because a single one could not distinguish removing one from removing all. The present rows would accept either mistake, as their readable private data contains no text at all.

The table suits this better than direct calls to `kxInsertElements`, because each row also passes through `kxReadMimeData` and the stored format. The refused file still appears as a "file:" call, since the recording sink probably notes the path before it judges the file; the undecodable data should leave no call. Both rows expect true, because a well-formed element array applies even when some of its pictures are not inserted. No existing expectation has to change.

@@ -248,6 +248,16 @@
     // The code ":D" occurs in no other flavour, so seeing it in calls proves the private type was
     // the one read.
     const QByteArray privateBytes = kxAttributeStringData({{KXRichTextElement::Emoticon, QStringLiteral(":D"), {}}});
+    // Each text begins with two line breaks, so that losing one can be told from losing all.
+    const QString missing = QString::fromStdString(folder.path() + "/missing.png");
+    const QByteArray insertedBytes = kxAttributeStringData({{KXRichTextElement::PictureFile, png, {}},
+                                                            {KXRichTextElement::Text, QStringLiteral("\n\nx"), {}},
+                                                            {KXRichTextElement::PictureData, {}, pngBytes},
+                                                            {KXRichTextElement::Text, QStringLiteral("\n\ny"), {}}});
+    const QByteArray refusedBytes = kxAttributeStringData({{KXRichTextElement::PictureFile, missing, {}},
+                                                           {KXRichTextElement::Text, QStringLiteral("\n\nx"), {}},
+                                                           {KXRichTextElement::PictureData, {}, QByteArray("nope")},
+                                                           {KXRichTextElement::Text, QStringLiteral("\n\ny"), {}}});
 
     struct Case {
         const char* name;
@@ -268,6 +278,15 @@
          },
          true,
          {QStringLiteral("emoticon::D")}},
+        {"inserted picture takes one line break from the text after it",
+         [&](QMimeData& m) { m.setData(QString::fromLatin1(kKXAttributeStringType), insertedBytes); },
+         true,
+         {QStringLiteral("file:") + png, QStringLiteral("text:\nx"), QStringLiteral("picture:4x3"),
+          QStringLiteral("text:\ny")}},
+        {"picture not inserted leaves the text after it alone",
+         [&](QMimeData& m) { m.setData(QString::fromLatin1(kKXAttributeStringType), refusedBytes); },
+         true,
+         {QStringLiteral("file:") + missing, QStringLiteral("text:\n\nx"), QStringLiteral("text:\n\ny")}},
         {"malformed private type falls through",
          [&](QMimeData& m) {
              // The bytes begin with the header of a binary property list but hold no valid one, so
